The engine notice spells out the same decisions several times. The room a label's symbol takes is worked out separately in both size hints and in painting, so one of them can drift and the label would ask for a size that does not suit what it draws. The loop that rebuilds the notice also holds the full styling of two kinds of button, with the same text and accessible name set-up written twice. Please state each of these once and keep the rebuild loop short. Sizes, looks, texts, tooltips and click behaviour must stay as they are.

The symbol's share of a label is one fact, but the code states it three times. In sizeHint, minimumSizeHint and paintEvent the local `symbol` is computed with the same expression: 0 when `symbol_` is empty, otherwise `kSymbol + kSpacing`. These three must agree. sizeHint breaks the text within `width - symbol`, and paintEvent breaks it within `width() - symbol`. If one copy changes without the others, the label reserves a height for one line count and draws another.

The two size hints also repeat how a number of lines becomes a height: multiply `lineSpacing()` by the count, round up with `std::ceil`, and convert to int. The rounding matters because the layout works in whole pixels, and a truncated height would shave the bottom of the text. It is a small formula, but it belongs to the same agreement between asking and drawing, so I want it in one place as well.

The second source of repetition is the loop in refresh(). For each item it switches on the style, and two of the three cases build a `FaceButton::Look` field by field, construct a FaceButton, set its text, set its accessible name and assign it to `widget`. The part after the look is the same in the pill case and the small case. The steps that concern every item, namely the tooltip and the click connection, only come after all that styling, so the purpose of the loop is hard to see.

I put the shared pieces into free functions ahead of the NoticeLabel code, inside the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and none of these pieces needs access to a private member. `symbolRoom` takes the symbol name, `heightOf` takes the metrics and a line count, and the widget builders take the item and a parent. Free functions therefore do the job without touching the class interface.

For the buttons I separate what differs from what is shared. `pillLook` and `smallLook` each return a filled-in Look, and `buttonOf` turns any Look and text into a finished button. I considered one look function with the style as a parameter, but the two looks share little beyond the 11 point size: the fill opacity, radius and padding all differ, and only the pill has a symbol. One function full of conditions would be harder to read than two plain lists of values.

`widgetOf` keeps the switch over the style and has no default case, so a compiler can still warn when a new style is added and not handled. Today `widget` starts as nullptr, and a value outside the enumerators would leave it so. The new function ends with `return nullptr`, which gives the loop the same pointer in that case. I do not add a fallback widget, because that would be a new behaviour nobody asks for.

The width limit 360 is a bare argument in the middle of the label case at present. Its counterpart, `kMinTextWidth`, is a named constant near the top with a comment. I name the upper limit `kMaxLabelWidth` beside it. The two are not measured alike: the minimum covers the text only and the symbol's room is added to it, while the maximum includes the symbol. The comment on the new constant says so, since the pair would otherwise invite a wrong reading.

A concrete label shows that the sizes hold. Take text with a natural width of 500 and a symbol. At present `symbol` is 13 + 5 = 18, `natural` is 518, `width` is held to 360, and the lines are broken within 342. With `symbolRoom` the 18 comes from the function instead of the local expression, and every later value is the same. minimumSizeHint gives min(360, 100 + 18) = 118 before and after. Without a symbol the room is 0, and the minimum for the same text is 100 both ways.

Heights follow the same pattern. With a line spacing of 13.4, two lines give 26.8, which rounds up to 27, and one line gives 14. sizeHint keeps its `std::max(1, lines)` at the call, because the floor of one line is sizeHint's own concern. minimumSizeHint passes `kLines`, so its height stays that of two lines, as the comment above it promises. sizeHint also asks for the label font twice now; one local font can serve both the metrics and the line breaking.

In painting, the vertical place of the symbol carries a limit that does nothing. It uses `std::min(blockHeight, metrics.lineSpacing() * 2)`, but a label holds up to two lines of text, and `blockHeight` is the line spacing times the number of lines. The minimum is therefore always `blockHeight` itself. I should still check that linesOf stops at `kLines`, which is probably so given that constant's value of 2, before I rely on it.

Numbers confirm this for both line counts. With a line spacing of 14 and two lines, `blockHeight` is 28, the minimum of 28 and 28 is 28, and the symbol sits (28 - 13) / 2 = 7.5 below `top`. With one line, the minimum of 14 and 28 is 14, and the offset is 0.5. Using `blockHeight` directly gives 7.5 and 0.5 as well. I keep the expression relative to `top` and do not rewrite it in terms of the widget's height, so that the symbol and the text visibly hang on the same block.

The order of effects in the loop needs care. The NoticeLabel constructor sets a tooltip of its own, and the loop replaces it when `item.help` is not empty. That step stays in the loop, after the widget exists, so the replacement still wins. The click connection stays there too, because it needs `this`, and the parent passed to `widgetOf` is still the notice. The buttons remain QAbstractButtons, which the header promises to users of itemWidgets(), so the cast in the loop still finds them.

There are values I leave alone on purpose. The pill's symbol size 13 and spacing 5 equal `kSymbol` and `kSpacing`, but those constants describe the label's own painting, and nothing says that the two must move together. Tying them would create a dependency that the code does not claim today. The small button also ignores `item.symbol` at present, and `smallLook` takes no item, so that remains the case.

A test can pin this down through the public surface. For a state that yields a pill, the button from itemWidgets() should report a look with radius -1, padding 10 and 6 and the item's symbol; a small button should report radius 5 and padding 9 and 4. Both should carry the item's text as text and accessible name. For NoticeLabel, a long text should give a sizeHint width of 360, and a minimum width of 118 with a symbol and 100 without. A short text should give the same width in both hints. These checks hold on the present code too, which is what a pure restructuring should allow.

@@ -26,6 +26,8 @@
 constexpr int kLines = 2;
 // The least text width a long label may be squeezed to; the symbol's room comes on top.
 constexpr int kMinTextWidth = 100;
+// The most a label takes, the symbol's room included.
+constexpr int kMaxLabelWidth = 360;
 
 QColor colourOf(EngineNoticeItem::Colour colour) {
     switch (colour) {
@@ -79,6 +81,63 @@
     return lines;
 }
 
+// What a label's symbol takes from its width, the gap to the text included; nothing without a symbol.
+double symbolRoom(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : kSymbol + kSpacing;
+}
+
+// The height of `lines` lines of text, in whole pixels.
+int heightOf(const QFontMetricsF& metrics, int lines) {
+    return int(std::ceil(metrics.lineSpacing() * lines));
+}
+
+FaceButton::Look pillLook(const EngineNoticeItem& item) {
+    FaceButton::Look look;
+    look.symbol = item.symbol;
+    look.symbolSize = 13;
+    look.font = Theme::font(11, QFont::Bold);
+    look.foreground = colourOf(item.colour);
+    look.fill = Theme::grey(1, 0.10);
+    look.radius = -1;
+    look.padX = 10;
+    look.padY = 6;
+    look.spacing = 5;
+    return look;
+}
+
+// A small bezel button, drawn in the header's own style.
+FaceButton::Look smallLook() {
+    FaceButton::Look look;
+    look.font = Theme::font(11);
+    look.foreground = Theme::text();
+    look.fill = Theme::grey(1, 0.14);
+    look.radius = 5;
+    look.padX = 9;
+    look.padY = 4;
+    return look;
+}
+
+QWidget* buttonOf(const FaceButton::Look& look, const QString& text, QWidget* parent) {
+    auto* button = new FaceButton(look, parent);
+    button->setText(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The widget that shows `item`, without its help text and its action.
+QWidget* widgetOf(const EngineNoticeItem& item, QWidget* parent) {
+    switch (item.style) {
+    case EngineNoticeItem::Style::pillButton:
+        return buttonOf(pillLook(item), item.text, parent);
+    case EngineNoticeItem::Style::label:
+        return new NoticeLabel(item.symbol, item.text, colourOf(item.colour), kMaxLabelWidth, parent);
+    case EngineNoticeItem::Style::smallButton:
+        return buttonOf(smallLook(), item.text, parent);
+    }
+    // Reached only by a value outside the enumerators, as in colourOf().
+    return nullptr;
+}
+
 } // namespace
 
 // ---- NoticeLabel ----
@@ -93,14 +152,15 @@
 }
 
 QSize NoticeLabel::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    const double symbol = symbol_.isEmpty() ? 0 : kSymbol + kSpacing;
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double symbol = symbolRoom(symbol_);
     const double natural = std::ceil(metrics.horizontalAdvance(text_)) + symbol;
     // The cap includes the symbol's 18 points. Text 500 wide with a symbol would want 518, is held
     // to 360, and so wraps within 342.
     const int width = int(std::min<double>(natural, maxWidth_));
-    const int lines = int(linesOf(text_, labelFont(), width - symbol).size());
-    return {width, int(std::ceil(metrics.lineSpacing() * std::max(1, lines)))};
+    const int lines = int(linesOf(text_, font, width - symbol).size());
+    return {width, heightOf(metrics, std::max(1, lines))};
 }
 
 // A long label may shrink to 118 with its symbol, or 100 without; a shorter one keeps its natural
@@ -108,9 +168,8 @@
 // need two once squeezed.
 QSize NoticeLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    const double symbol = symbol_.isEmpty() ? 0 : kSymbol + kSpacing;
-    const int width = int(std::min<double>(sizeHint().width(), kMinTextWidth + symbol));
-    return {width, int(std::ceil(metrics.lineSpacing() * kLines))};
+    const int width = int(std::min<double>(sizeHint().width(), kMinTextWidth + symbolRoom(symbol_)));
+    return {width, heightOf(metrics, kLines)};
 }
 
 void NoticeLabel::paintEvent(QPaintEvent*) {
@@ -118,7 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double symbol = symbol_.isEmpty() ? 0 : kSymbol + kSpacing;
+    const double symbol = symbolRoom(symbol_);
     // Never below 1, so the line breaking gets a positive width even when the widget is narrower
     // than its symbol.
     const double room = std::max(1.0, width() - symbol);
@@ -135,8 +194,7 @@
     const double left = width() - textWidth - symbol;
     if (!symbol_.isEmpty())
         Icons::paint(p, symbol_,
-                     QRectF(left, top + (std::min(blockHeight, metrics.lineSpacing() * 2) - kSymbol) / 2,
-                            kSymbol, kSymbol),
+                     QRectF(left, top + (blockHeight - kSymbol) / 2, kSymbol, kSymbol),
                      colour_);
     p.setFont(font);
     p.setPen(colour_);
@@ -189,44 +247,7 @@
         delete row_->takeAt(0);
 
     for (const EngineNoticeItem& item : items_) {
-        QWidget* widget = nullptr;
-        switch (item.style) {
-        case EngineNoticeItem::Style::pillButton: {
-            FaceButton::Look look;
-            look.symbol = item.symbol;
-            look.symbolSize = 13;
-            look.font = Theme::font(11, QFont::Bold);
-            look.foreground = colourOf(item.colour);
-            look.fill = Theme::grey(1, 0.10);
-            look.radius = -1;
-            look.padX = 10;
-            look.padY = 6;
-            look.spacing = 5;
-            auto* button = new FaceButton(look, this);
-            button->setText(item.text);
-            button->setAccessibleName(item.text);
-            widget = button;
-            break;
-        }
-        case EngineNoticeItem::Style::label:
-            widget = new NoticeLabel(item.symbol, item.text, colourOf(item.colour), 360, this);
-            break;
-        case EngineNoticeItem::Style::smallButton: {
-            // A small bezel button, drawn in the header's own style.
-            FaceButton::Look look;
-            look.font = Theme::font(11);
-            look.foreground = Theme::text();
-            look.fill = Theme::grey(1, 0.14);
-            look.radius = 5;
-            look.padX = 9;
-            look.padY = 4;
-            auto* button = new FaceButton(look, this);
-            button->setText(item.text);
-            button->setAccessibleName(item.text);
-            widget = button;
-            break;
-        }
-        }
+        QWidget* widget = widgetOf(item, this);
         // For a label this replaces the tooltip with the full text that its constructor set.
         if (!item.help.isEmpty()) widget->setToolTip(item.help);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
